The scheduler repeats two rules for pending calls. Ending a hold is spelled out field by field in cancellation, in `resolve()`, in `vyx_standin_release()` and in `vyx_standin_release_all()`. The decision whether a cancellation request takes effect, given the never-complete fault and the ignoring cancel mode, exists once for a fired cancellable and again for a stopped transfer. A later change to either rule could easily miss a copy and leave these paths disagreeing. Please give each rule a single home that these paths share. Results, call states, the cancelled mark and the time of completion must stay as they are.

A held call leaves its hold through three steps: `held` becomes false, the call's `state` becomes `VYX_STANDIN_CALL_PENDING`, and `schedule_now_locked()` attaches the completion. The present code writes these steps out in `cancel_locked()`, `resolve()`, `vyx_standin_release()` and `vyx_standin_release_all()`. The copies agree today, but nothing ties them together. If one of them lost the `state` assignment, the call would still complete, yet it would report itself as held until delivery, which is easy to overlook.

The second repetition concerns cancellation requests. Both `on_cancelled()` and `stop()` set `call->cancelled`, then compare the outcome's fault with `VYX_STANDIN_FAULT_NEVER_COMPLETE` and its cancel mode with `VYX_STANDIN_CANCEL_IGNORE`, and call `cancel_locked()` only if neither matches. The control header promises the same meaning for firing a cancellable and for stopping a transfer, so this is one rule, and a new cancel mode should not need two matching conditions.

I want one helper per rule. `end_hold_locked()` performs the three steps, and `request_cancel_locked()` marks the call, checks the two exceptions and otherwise goes on to `cancel_locked()`. Both follow the `_locked` naming, because their callers already hold the scheduler's mutex and that mutex must not be taken a second time. They sit next to `cancel_locked()`, so the code that moves a pending call towards completion reads in one stretch.

It is tempting to put the two exceptions into `cancel_locked()` itself, which would save a function. I decide against it, because `vyx_standin_reset()` is documented to complete pending calls with `G_IO_ERROR_CANCELLED`, with an exception only for the never-complete fault. A call that ignores cancellation must therefore still be cancellable by force, and the reset probably relies on `cancel_locked()` being unconditional. Keeping the request and the forced cancellation as separate functions makes that difference visible in their names.

I also consider moving the three steps into `schedule_now_locked()`. That function is the last step of `arm_locked()` too, where a call is scheduled because it is due and not because a hold ends. Mixing the hold into it would blur what it does. `release_in_place()` is a different matter again: it may complete the call within the caller's own turn, so it cannot simply use a helper that always schedules, and I leave that path alone.

As a first example, take a held call whose outcome is a plain success, and pass its id to `vyx_standin_release()`. Under the present lines `held` goes from true to false, `state` goes from `VYX_STANDIN_CALL_HELD` to `VYX_STANDIN_CALL_PENDING`, the completion is scheduled, and the function answers `TRUE`. Under the new lines `end_hold_locked()` makes the same two assignments and the same scheduling call, and the answer is still `TRUE`. A second release finds `held` false and answers `FALSE` in both versions, because the check ahead of the helper does not change.

As a second example, take a pending transfer whose outcome has the cancel mode `VYX_STANDIN_CANCEL_IGNORE`, and stop it with its own key. Today `stop()` sets `cancelled` to true and continues with the next call, so the outcome stays as scripted. With the helper, `request_cancel_locked()` sets the same mark and returns early, and the loop moves on. With `VYX_STANDIN_CANCEL_COMPLETE` and no fault, both versions reach `cancel_locked()`, and the outcome becomes `G_IO_ERROR_CANCELLED`.

One ordering detail moves in `on_cancelled()`. The trace line is now written just before `cancelled` is set, where today it follows the assignment. The trace prints only the operation and the id, and both steps run under the same lock, so neither its text nor what another thread can read is affected. The early return for a call that has already completed has to stay in front, because `request_cancel_locked()` uses `call->pending` without checking it. In `stop()` that pointer is already dereferenced before the request is made, so no new check is needed there.

`cancel_locked()` can also be applied to a call that is not held, for example one that is only waiting for a delay. Setting `held` to false is then harmless, as it is today, and the helper's comment says that there may be no hold to end. The remark about why the completion is scheduled instead of run on the spot belongs to cancellation, since it concerns the cancellable's own handler, so it stays in `cancel_locked()` directly above the helper call.

No caller has to change, since the signatures of the existing functions stay the same. Tests should pin down the agreement between the paths. A held call should report the pending state right after a release by id and after a release of all calls. For each cancel mode, firing the cancellable and stopping the transfer should give the same cancelled mark and the same final error. A never-complete call should be marked as cancelled by either route and still stay pending.

@@ -433,6 +433,14 @@
   schedule_now_locked(call);
 }
 
+// Ends the call's hold, if there is one, and schedules the completion with the outcome that the
+// call has now. A delay that is still running is not waited for.
+void end_hold_locked(VyxStandinCall *call) {
+  call->pending->held = false;
+  call->state = VYX_STANDIN_CALL_PENDING;
+  schedule_now_locked(call);
+}
+
 // Turns the call's outcome into the GIO cancellation error and completes it soon.
 void cancel_locked(VyxStandinCall *call) {
   Pending *p = call->pending.get();
@@ -443,11 +451,22 @@
   p->outcome.code = G_IO_ERROR_CANCELLED;
   p->outcome.message = "Operation was cancelled";
   p->outcome.progress.clear();
-  p->held = false;
-  call->state = VYX_STANDIN_CALL_PENDING;
   // Scheduled rather than completed here, because the caller holds the mutex and may be inside the
   // cancellable's own handler, from which g_cancellable_disconnect() would deadlock.
-  schedule_now_locked(call);
+  end_hold_locked(call);
+}
+
+// Handles a request to cancel a pending call, from its cancellable or from stop(). The request is
+// always noted on the call, but it has no further effect on a call that never completes or whose
+// outcome ignores cancellation. cancel_locked() itself knows no such exceptions.
+void request_cancel_locked(VyxStandinCall *call) {
+  call->cancelled = true;
+  const _VyxStandinOutcome &outcome = call->pending->outcome;
+  if (outcome.fault == VYX_STANDIN_FAULT_NEVER_COMPLETE ||
+      outcome.cancel_mode == VYX_STANDIN_CANCEL_IGNORE) {
+    return;
+  }
+  cancel_locked(call);
 }
 
 // Runs on whichever thread cancels the cancellable, or inside start() when it had already fired.
@@ -456,15 +475,9 @@
   auto *call = static_cast<VyxStandinCall *>(data);
   State &s = state();
   std::lock_guard lock(s.mutex);
-  Pending *p = call->pending.get();
-  if (!p) return;
-  call->cancelled = true;
+  if (!call->pending) return;
   trace("cancelled %s #%" G_GUINT64_FORMAT, call->operation.c_str(), call->id);
-  if (p->outcome.fault == VYX_STANDIN_FAULT_NEVER_COMPLETE ||
-      p->outcome.cancel_mode == VYX_STANDIN_CANCEL_IGNORE) {
-    return;
-  }
-  cancel_locked(call);
+  request_cancel_locked(call);
 }
 
 VyxStandinCall *find_pending_locked(State &s, guint64 id) {
@@ -691,9 +704,7 @@
   } else if (!value.empty()) {
     p->outcome.value = std::move(value);
   }
-  p->held = false;
-  call->state = VYX_STANDIN_CALL_PENDING;
-  schedule_now_locked(call);
+  end_hold_locked(call);
 }
 
 namespace {
@@ -835,12 +846,7 @@
   for (auto *call : s.pending) {
     Pending *p = call->pending.get();
     if (p->stop_object != object || p->transfer.stop_key != stop_key) continue;
-    call->cancelled = true;
-    if (p->outcome.fault == VYX_STANDIN_FAULT_NEVER_COMPLETE ||
-        p->outcome.cancel_mode == VYX_STANDIN_CANCEL_IGNORE) {
-      continue;
-    }
-    cancel_locked(call);
+    request_cancel_locked(call);
   }
 }
 
@@ -996,9 +1002,7 @@
   std::lock_guard lock(s.mutex);
   VyxStandinCall *call = find_pending_locked(s, call_id);
   if (!call || !call->pending->held) return FALSE;
-  call->pending->held = false;
-  call->state = VYX_STANDIN_CALL_PENDING;
-  schedule_now_locked(call);
+  end_hold_locked(call);
   return TRUE;
 }
 
@@ -1008,9 +1012,7 @@
   guint released = 0;
   for (auto *call : s.pending) {
     if (!matches(call, operation) || !call->pending->held) continue;
-    call->pending->held = false;
-    call->state = VYX_STANDIN_CALL_PENDING;
-    schedule_now_locked(call);
+    end_hold_locked(call);
     ++released;
   }
   return released;
